archiveFile uploads a closed log file to its storage targets one after another. A slow storage therefore delays the copies on the targets behind it, and the time for one file is the sum of all its uploads. Copies of one file should be uploaded to several targets at the same time, up to a small fixed number, both on the first attempt and when a later attempt fills in missing copies. A job with a bandwidth limit must still upload to one target at a time. Recorded locations and failure messages keep the order of the targets.

archiveFile has two upload loops. The first runs when no record exists: it walks tgts, calls putFile for each target and collects one store::LogLocation per target in f.locations. The second runs over a record from an earlier call and uploads where OKOn says that an "ok" copy is missing. Both loops are strictly sequential, so the second target gets its first byte only after putFile has returned for the first one, and putFile returns only after the upload and the listing.

The effect is easy to put in numbers. Take three targets A, B and C, where the upload to A needs 60 seconds and the uploads to B and C need 5 seconds each. Under the present loop, B has its copy after 65 seconds and C after 70, and AddLogFile runs only after that. If the three uploads overlap, B and C are done after about 5 seconds and the record can be written after about 60, because the wait is the longest upload and no longer the sum.

Nothing in the work itself forces this order. putFile opens the local file through its own FileReader on each call, and each logTarget owns its own backend. The storage interface also says that a backend may be used by several threads of one task at once and that one manager serves every task. The options in storage::Op are passed as const. The log pointer in it is shared, but the archiver's log already serves both the session thread and the uploader thread, so its logger is probably safe for this. That is the one assumption worth checking in tasklog.

The two loops do nearly the same thing, so I don't want to make each of them concurrent separately. The first loop is really the second one applied to a record without locations. I can therefore split the job into two helpers. missingLogCopies works out which targets lack an "ok" copy and makes sure that each target has a location, and uploadLogCopies runs the uploads and writes the outcomes. Both paths of archiveFile then call the same pair.

The delicate part of missingLogCopies is pointer validity. The present second loop takes its pointer after push_back and finishes with it before the next push_back, so it is safe. Once several uploads are prepared together, a pointer taken for one target would dangle if a later target added another location. The helper therefore adds all the missing locations in a first pass and takes pointers only in a second pass, when the vector no longer grows.

A location that has just been added also needs a defined status before its upload ends. ensureStored asks OKOn which targets it can download from, and it now runs after the locations have been added. I give a new location the status "failed" until its upload comes through, so it can never be mistaken for a source. It is neither saved nor reported in that state, because uploadLogCopies sets the status and the error first.

ensureStored also has to move out of the loop. It may download into enc, and that must not happen while other threads read the same file. One call before the uploads start is enough, because every missing target receives the same encoded file. It saves work too: today each missing target triggers a new hash of enc, so two missing targets mean at least two full reads for hashing, and after the change it is one check. If ensureStored fails, archiveFile still returns its error before any upload begins.

For the threads I prefer a few workers that take the next index from an atomic counter over one thread per target. Every upload holds an open file and, for a remote storage, an rclone process, so a job with many targets should not start them all together. I set the limit to four. The calling thread is one of the workers, which means that a single target never creates a thread. If the system refuses a new thread, std::system_error is caught and the workers that already exist finish the list, so the uploads only become slower.

The bandwidth limit needs care. op.bw_limit is handed to each rclone call by itself, so a limit of "10M" on three simultaneous uploads would allow three times that rate in total. Today the sequential loop keeps the sum within the limit, and an administrator who sets it surely relies on that. When op.bw_limit is not empty, the worker count is therefore one. The calling thread then uploads to the targets in their order, and such a job sees no change in its use of the line.

The order of the results must not depend on which upload ends first. Each worker writes only to the location of its own entry, so no lock is needed there, and the failure texts are gathered after all the threads have been joined. Suppose A and C both fail, and C fails first. The message is still "A: …; C: …", exactly as the sequential loop builds it. The locations of a new record follow tgts for the same reason, because missingLogCopies adds them in that order.

The two paths differ in when an outcome reaches the catalogue. For an existing record, the present loop calls SaveLogLocation right after each upload, so an interrupted call loses little. I keep that property with a callback that runs on the worker as soon as an outcome is known. The store is documented as thread-safe, so calls from several workers are fine. A new record has no id yet, so that path passes no callback, and AddLogFile stores all the locations together as it does now.

The waiting rules stay simple. uploadLogCopies returns only after every worker has ended, also when some uploads fail. This matters because archiveFile removes enc afterwards in several branches, and no upload may still be reading it by then. The check that compares failures.size() with tgts.size() keeps its meaning, since a record without locations yields one entry per target.

One visible side effect is that lines written to the archive log during overlapping uploads can interleave. I accept this, because the error returned for a failed target still names its storage. Letting the first successful copy be recorded before the others finish would be another possible step, but it would change when the record comes into existence and how a failure of all targets is handled, so I leave that timing alone.

Tests should pin down the parts that concurrency could break. One test gives a first attempt several targets with two broken ones, then checks the order of the locations and of the failure text. A second adds two new targets to a job whose file is already recorded, because that case exercises the pointer rule, and expects both copies and both locations. A third uses backends that note their start and end, and expects overlap without a bandwidth limit and none with one.

@@ -1,7 +1,8 @@
 // Archived log files on storages: one closed file is sealed by the stream, encoded once (compressed,
 // encrypted when the job encrypts, hashed), uploaded to every storage target under a dated path and
 // checked there, recorded with one location per storage, and handed back to the stream. A retry
-// finds the record and uploads only where an "ok" copy is missing.
+// finds the record and uploads only where an "ok" copy is missing. The uploads of one file run side
+// by side, a few at a time, unless the job limits its bandwidth.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/io.h"
 #include "internal/base/quote.h"
@@ -27,6 +32,17 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// The most uploads of one file that run at the same time. Each one holds an open file and, for a
+// remote storage, an rclone process, so a job with many targets must not start them all at once.
+constexpr size_t kMaxLogUploads = 4;
+
+// One upload still to make: the target, and the location in the file's record that gets the
+// outcome. Both point into vectors, which must not grow while the entry is in use.
+struct pendingLogCopy {
+  logTarget* target = nullptr;
+  store::LogLocation* loc = nullptr;
+};
 
 // Passes bytes through to w while hashing them.
 class hashingWriter final : public base::Writer {
@@ -56,6 +72,82 @@
   // plain char above 127 can give.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The location of rec on the storage, the last one if there are several; null when there is none.
+store::LogLocation* logLocationOn(store::LogFile& rec, int64_t storage_id) {
+  store::LogLocation* loc = nullptr;
+  for (auto& l : rec.locations) {
+    if (l.storage_id && *l.storage_id == storage_id) loc = &l;
+  }
+  return loc;
+}
+
+// The targets without an "ok" copy of rec, in the order of tgts, each with its location. A target
+// that rec does not know yet gets a new location; for a record without locations that is every
+// target.
+std::vector<pendingLogCopy> missingLogCopies(store::LogFile& rec, std::vector<logTarget>& tgts) {
+  // All new locations are added before the first pointer is taken, since push_back may move the
+  // vector's elements.
+  for (const auto& t : tgts) {
+    if (logLocationOn(rec, t.st.id)) continue;
+    store::LogLocation l;
+    l.binlog_id = rec.id;
+    l.storage_id = t.st.id;
+    l.storage_name = t.st.name;
+    l.storage_type = t.st.type;
+    // Until its upload has come through, the location must not pass for a copy to download from.
+    l.status = "failed";
+    rec.locations.push_back(std::move(l));
+  }
+  std::vector<pendingLogCopy> missing;
+  for (auto& t : tgts) {
+    if (!rec.OKOn(t.st.id)) missing.push_back({&t, logLocationOn(rec, t.st.id)});
+  }
+  return missing;
+}
+
+// Uploads enc to rec.path on the target of every entry and writes each outcome into the entry's
+// location. A failed upload does not stop the others. When after is set, it is called with each
+// location as soon as its outcome is known, possibly from several threads at once. Returns when
+// all uploads have ended, with one text per failure in the order of copies.
+std::vector<std::string> uploadLogCopies(const base::ContextPtr& c,
+                                         const std::vector<pendingLogCopy>& copies,
+                                         const std::string& enc, const store::LogFile& rec,
+                                         const storage::Op& op,
+                                         const std::function<void(store::LogLocation&)>& after) {
+  std::atomic<size_t> next{0};
+  // Every worker takes the next entry until none is left, so no two of them share a location.
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < copies.size(); i = next.fetch_add(1)) {
+      auto& loc = *copies[i].loc;
+      const auto st = putFile(c, *copies[i].target->backend, enc, rec.path, rec.stored_bytes, op);
+      loc.status = st ? "ok" : "failed";
+      loc.error = st ? std::string() : st.error().Message();
+      if (after) after(loc);
+    }
+  };
+  // The bandwidth limit holds for each transfer by itself. Several at once would exceed it
+  // together, so a job with a limit uploads to one target after the other.
+  const size_t workers = op.bw_limit.empty() ? std::min(copies.size(), kMaxLogUploads) : 1;
+  std::vector<std::thread> helpers;
+  // The calling thread is a worker too: a single upload starts no thread.
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can be started; the workers there are do all the uploads.
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.join();
+
+  std::vector<std::string> failures;
+  for (const auto& p : copies) {
+    if (p.loc->status != "ok") failures.push_back(fmt::format("{}: {}", p.target->st.name, p.loc->error));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -151,7 +243,8 @@
 
 // Uploads local to path, then lists the parent folder to see that the file arrived with the
 // expected size. Ok therefore means that the storage itself shows the file, not just that the
-// upload call returned without an error.
+// upload call returned without an error. Calls for different targets may run at the same time: each
+// opens local for itself and only reads it.
 base::Status putFile(const base::ContextPtr& ctx, storage::Backend& backend, const std::string& local,
                      const std::string& path, int64_t expected, const storage::Op& op) {
   auto f = BRV_TRY(base::FileReader::Open(local));
@@ -196,7 +289,8 @@
 
 // On Ok, enc holds exactly the bytes recorded in rec. A local copy with the right hash is used as
 // it is; otherwise the targets with an "ok" copy are tried in turn, and a failed download or a
-// wrong hash moves on to the next.
+// wrong hash moves on to the next. As it may write enc, it must not run while uploads read that
+// file.
 base::Status archiver::ensureStored(const base::ContextPtr& c, const store::LogFile& rec,
                                     const std::string& enc, std::vector<logTarget>& tgts) {
   if (auto h = fileSHA256(enc); h && *h == rec.sha256) return base::Ok();
@@ -217,7 +311,8 @@
 // Safe to call again after a failure: the encoded copy and the record carry the progress between
 // calls. *stored becomes true once at least one storage is known to have the file, even if the
 // call then returns an error for another target. The stream is told Archived only when no target
-// is left without a copy, or when the seal says to skip the file.
+// is left without a copy, or when the seal says to skip the file. No upload is still running when
+// the call returns.
 base::Status archiver::archiveFile(const base::ContextPtr& c, const store::Job& job, const std::string& name,
                                    bool* stored) {
   *stored = false;
@@ -263,6 +358,7 @@
 
   storage::Op op;
   op.log = lg.get();
+  // A limit also keeps the uploads from running side by side, see uploadLogCopies.
   op.bw_limit = job.options.bwlimit;
   std::vector<std::string> failures;
 
@@ -305,21 +401,10 @@
     f.passphrase = pass;
     f.path = storagePath(job, file_name, seal.first, compression, !pass.empty());
     for (const auto& [k, v] : seal.meta) f.meta[k] = v;
-    for (auto& t : tgts) {
-      store::LogLocation l;
-      l.storage_id = t.st.id;
-      l.storage_name = t.st.name;
-      l.storage_type = t.st.type;
-      l.status = "ok";
-      // A failed upload does not end the loop: the other targets still get their copy, and the
-      // failure is kept in this target's location.
-      if (auto st = putFile(c, *t.backend, enc, f.path, f.stored_bytes, op); !st) {
-        l.status = "failed";
-        l.error = st.error().Message();
-        failures.push_back(fmt::format("{}: {}", t.st.name, l.error));
-      }
-      f.locations.push_back(std::move(l));
-    }
+    // The record is not in the catalogue yet, so no location is saved by itself here: AddLogFile
+    // stores them all with the record. A failure is kept in its target's location, and the other
+    // targets still get their copy.
+    failures = uploadLogCopies(c, missingLogCopies(f, tgts), enc, f, op, nullptr);
     // With no copy anywhere, nothing is recorded, and the next attempt encodes the file afresh.
     if (failures.size() == tgts.size()) {
       std::error_code ec;
@@ -335,34 +420,18 @@
     rec = std::move(f);
   }
 
-  // After a first upload without failures every target is already "ok" and this loop does nothing.
-  // It does its work for a record found from an earlier call, including targets added to the job
+  // After a first upload without failures every target is already "ok" and nothing is missing here.
+  // There is work for a record found from an earlier call, including targets added to the job
   // since.
-  for (auto& t : tgts) {
-    if (rec->OKOn(t.st.id)) continue;
+  const auto missing = missingLogCopies(*rec, tgts);
+  if (!missing.empty()) {
+    // Once for all of them, and before the first upload starts to read enc.
     BRV_TRY(ensureStored(c, *rec, enc, tgts));
-    store::LogLocation* loc = nullptr;
-    for (auto& l : rec->locations) {
-      if (l.storage_id && *l.storage_id == t.st.id) loc = &l;
-    }
-    if (!loc) {
-      store::LogLocation l;
-      l.binlog_id = rec->id;
-      l.storage_id = t.st.id;
-      l.storage_name = t.st.name;
-      l.storage_type = t.st.type;
-      rec->locations.push_back(std::move(l));
-      // The pointer is taken after push_back, which may move the vector's elements.
-      loc = &rec->locations.back();
-    }
-    loc->status = "ok";
-    loc->error.clear();
-    if (auto st = putFile(c, *t.backend, enc, rec->path, rec->stored_bytes, op); !st) {
-      loc->status = "failed";
-      loc->error = st.error().Message();
-      failures.push_back(fmt::format("{}: {}", t.st.name, loc->error));
-    }
-    (void)r->store->SaveLogLocation(*loc);
+    // Each outcome is saved as soon as it is known, so a call cut short by the end of the process
+    // keeps the copies that were finished by then.
+    failures = uploadLogCopies(c, missing, enc, *rec, op, [&](store::LogLocation& l) {
+      (void)r->store->SaveLogLocation(l);
+    });
   }
   if (!failures.empty()) return base::Fail(base::ErrorKind::kUnavailable, "{}", fmt::join(failures, "; "));
 
